In the credit-sheet tests, `sheet` and `lignesDe` build a map of all the fields for every row of the credit table, then keep only the rows of one key. The tests call these helpers constantly, so make them cheaper without changing what they return.

`sheet` and `lignesDe` both loop over `rows(...)`, which hands back each row of the table as a `QVariantMap` holding every field by name. The only field the loops need in order to decide is the key, `P::Cle` in one and `D::CleClient` in the other. Every row that does not match has therefore had its whole map built, one string-keyed entry per field, only to be thrown away. Because `rows` returns a complete list, the early `return r` in `sheet` saves none of that work.

`Recordset` already lets me separate the two steps. It reads the rows into memory when it opens, moving through them is free, and fields are read by name. I can compare the key on the current record and build the map only when it matches. With three sheets stored and the key of the first one requested, the present `sheet` builds three maps, and the new one builds one and stops. With five detail lines of which two belong to the sheet, `lignesDe` goes from five maps to two. The rows are still all read from the database when the set opens, so the gain is in the maps and not in the reading.

A SELECT with the key bound would also spare that reading. I prefer opening the table without an order, because `lignesDe` promises the lines in the order the table returns them, and a set opened this way gives them as stored. `rows` itself stays as it is, since callers that want the whole table still need it.

A missing sheet must still give an empty map, and a sheet without lines an empty list; both follow from reaching `eof()` without a match. A table that fails to open would look just like a missing sheet, so I check the result of `openTable` and show its error text. The database pointer is held in a local variable declared before the set, so it outlives the set. The values should be the same as those from `rows`, which probably fills its maps from the same `Recordset` fields; the existing assertions on dates, totals and line order check this, so no new test is needed.

@@ -78,21 +78,35 @@
         win().Text1->setText(nom);
         win().Text2->setText(prenom);
     }
+    // Every field of the current record by name. Built only for the records a search keeps.
+    static QVariantMap enregistrement(Recordset& rs)
+    {
+        QVariantMap r;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            r.insert(rs.fieldName(i), rs.field(rs.fieldName(i)));
+        return r;
+    }
     // Linear search by key. A missing sheet gives an empty map, whose values then read as 0.
     QVariantMap sheet(qint64 cle)
     {
-        for (const QVariantMap& r : rows(P::Table, DbKind::Credit))
-            if (r.value(P::Cle).toLongLong() == cle)
-                return r;
+        const auto base = db(DbKind::Credit);
+        Recordset rs;
+        EXPECT_TRUE(rs.openTable(*base, P::Table)) << rs.lastError().toStdString();
+        for (; !rs.eof(); rs.moveNext())
+            if (rs.field(P::Cle).toLongLong() == cle)
+                return enregistrement(rs);
         return {};
     }
     // The detail lines of one sheet, in the order the credit table returns them.
     QList<QVariantMap> lignesDe(qint64 cle)
     {
         QList<QVariantMap> out;
-        for (const QVariantMap& r : rows(D::Table, DbKind::Credit))
-            if (r.value(D::CleClient).toLongLong() == cle)
-                out << r;
+        const auto base = db(DbKind::Credit);
+        Recordset rs;
+        EXPECT_TRUE(rs.openTable(*base, D::Table)) << rs.lastError().toStdString();
+        for (; !rs.eof(); rs.moveNext())
+            if (rs.field(D::CleClient).toLongLong() == cle)
+                out << enregistrement(rs);
         return out;
     }
 };
